The messages on standard error for a disk mutex that cannot be opened, and for an oldest or newest volume header that cannot be read, do not say what failed or on which disk. They should tell an operator what is wrong and which volume file to check.

The CDBDisk constructor prints only the value of kDiskMutexName when the mutex is not valid, so the operator sees "RecFS Disk File" with no hint that anything went wrong. FindOldestNewest prints "fileIndex.Open Error, GetLastVolume" or "fileIndex.Open Error  GetOldVolume" when ReadVolumeHeader returns nothing. Those texts name functions that do not appear in the loop, and they leave out the disk and the volume. With several disks loaded, the same line can come from any of them.

The loop already holds what a useful message needs: the index i, the volume number from the disk header, and VolumeFile, which gives the path of that volume's file. I print the path rather than the drive letter and volume number. In folder mode the disk is a folder, and its volume list may map a slot to another volume number, so letter and number could point to the wrong file. I also state the consequence, because the time keeps the zero SYSTEMTIME that assign put there. ReportMissingDrive already starts its line with "Recorded database:", so I use the same opening for all three messages.

Suppose disk 1 has newest volume 12 and its file is missing. Today the output is "fileIndex.Open Error, GetLastVolume". With the new text it says that the newest volume of disk 1 cannot be read, gives the path ending in M4DATA00012.DAT, and adds that its last-frame time is unknown. If the mutex is invalid, the line becomes: Recorded database: the mutex "RecFS Disk File" cannot be opened.

When the oldest and newest volume are the same unreadable file, two lines still appear, and they differ in which time is lost. The conditions and the values stored in first_ and last_ stay as they are, so only the text on standard error changes. Any script that matches the old wording would need adjusting, which still has to be checked. A test could capture standard error for a disk whose newest volume file is absent, then check for the disk index and file name and that GetLastTime still returns zero.

@@ -95,7 +95,9 @@
 }
 
 CDBDisk::CDBDisk() : mutex_(kDiskMutexName) {
-  if (!mutex_.IsValid()) std::fprintf(stderr, "%s\n", kDiskMutexName);
+  if (!mutex_.IsValid())
+    std::fprintf(stderr, "Recorded database: the mutex \"%s\" cannot be opened\n",
+                 kDiskMutexName);
 }
 
 // The header is read in place, so a wrong marker returns false with the fields already
@@ -196,14 +198,22 @@
   last_.assign(disks_.size(), SYSTEMTIME{});
   for (size_t i = 0; i < disks_.size(); ++i) {
     const CDBDisk& disk = *disks_[i];
+    // The messages give the file's path, since in folder mode the drive letter and the slot number
+    // need not lead to the file.
     if (auto h = ReadVolumeHeader(int(i), disk.GetNewestVolume()))
       last_[i] = h->lastFrame;
     else
-      std::fprintf(stderr, "fileIndex.Open Error, GetLastVolume\n");
+      std::fprintf(stderr,
+                   "Recorded database: the header of disk %d's newest volume cannot be read (%s): "
+                   "its last-frame time is unknown\n",
+                   int(i), VolumeFile(int(i), disk.GetNewestVolume()).string().c_str());
     if (auto h = ReadVolumeHeader(int(i), disk.GetOldestVolume()))
       first_[i] = h->firstFrame;
     else
-      std::fprintf(stderr, "fileIndex.Open Error  GetOldVolume\n");
+      std::fprintf(stderr,
+                   "Recorded database: the header of disk %d's oldest volume cannot be read (%s): "
+                   "its first-frame time is unknown\n",
+                   int(i), VolumeFile(int(i), disk.GetOldestVolume()).string().c_str());
   }
   // The recording wraps round the disks: the oldest disk is the first one
   // whose oldest frame is earlier than that of a disk before it.
